The test that bad screen and keyboard commands stop a macro relies on A2 being absent from the cell dump. That check would also pass if the macro never started, or if a label stored by `{LET}` never reached the dump.

Make the test show that the macro ran up to the bad command. Also test that well-formed indicator, bottom line, title, display and function key commands let the macro carry on without the "Bad macro command" message. Finally, check in the cell dump that a macro assigned to F3 runs when F3 is typed and not before.

The bad-argument test writes a macro made of one faulty command followed by `{LET A2,"went on"}`, runs the engine and expects `dumpedCell(r.cells, "A2")` to be "(none)". It also checks that the exit code is 0 and that standard error begins with "talyx: Bad macro command H1: ". The message check is strong, but the A2 check is purely an absence check.

`dumpedCell` returns "(none)" whenever no line of the dump starts with the address and a tab. An empty dump, a dump that omits labels or a `{LET}` that stores nothing would therefore all satisfy the A2 expectation. Nothing in this test shows that A2 would have appeared if the macro had carried on, so the claim that the macro stopped rests on an unproved assumption.

The remedy is a positive counterpart for each absence. I put a `{LET A3,"reached"}` in front of the command under test and keep `{LET A2,"went on"}` behind it. A3 then tells whether the macro got as far as the command, and A2 whether it got past it. All three tests that need this use the same wrapping, so it belongs in a small fixture helper, `marked`, rather than in string concatenations repeated in each test.

Take `{FDO 13,AUTOSAVE}`. At present H1 holds `{FDO 13,AUTOSAVE}{LET A2,"went on"}`, and the test only asks that A2 is "(none)". With `marked`, H1 holds `{LET A3,"reached"}{FDO 13,AUTOSAVE}{LET A2,"went on"}`, and the test asks for a line for A3 and none for A2. All three commands stay in one cell, so the expected message prefix still names H1. If labels were missing from the dump, the present check would pass while the new one would fail on A3.

A3 alone does not show that the trailing `{LET}` works after a screen command. For that I add a test that wraps well-formed commands in the same way: `{INDICATE}`, `{SETBOTLINE}`, `{SETTITLE}`, `{WINDOWSOFF}` with `{DISPLAY}`, and `{FDO}`. It expects both A3 and A2 in the dump and no "Bad macro command" in standard error. For `{FDO 3,AUTOSAVE}`, A2 has to be present, whereas for `{FDO 13,AUTOSAVE}` it has to be absent, so the two outcomes now differ in a value that the tests check. I pass no keys there, because no error message should be waiting for an answer; the bad cases keep their "~".

I considered extending the screen checks instead, but the cell dump is the better witness here. The macro text itself sits in column H of the sheet, and part of it may well be on the screen, so searching the screen for a word is a weaker way to show that a command stored something. A redraw after the trailing `{LET}` could probably also disturb a displayed text, which is why the new test makes no claim about the screen.

The function key deserves its own test for a similar reason. `AUTOSAVE` stores a label into A1, so A1 tells directly whether the assigned macro ran. With no keys typed, A1 has to be "(none)" while A2 is present, which means that the macro went past `{FDO}` without running `AUTOSAVE`. With "{F3}" typed, the line for A1 has to contain "saved". An engine that ran the macro at the moment of assignment would fail the first half.

I keep the expectations on the marker cells loose on purpose. A3 and A2 only have to differ from "(none)", since what matters is whether the cells exist, and the exact form of a label's dump line is not this test's concern. For A1 I look for the word "saved" within the line rather than compare the whole line. I also leave out other function keys and title numbers, because their accepted limits would be guesses on my part.

No existing expectation is relaxed: the exit code, the message prefix and the missing A2 are checked as before for every bad command. The opening comment says that a function key runs its macro and that bad arguments stop the macro, so I extend it to cover the macro going on after good arguments and the key's macro waiting for its key. The one thing to watch is running time, since the new tests add seven headless runs of the engine, five for the good commands and two for the key.

@@ -1,6 +1,7 @@
 // The engine program running the screen and keyboard commands of an
 // application's "\0" macro: the screen dump shows the indicator, the
-// bottom line, titles and boxes they set, a function key runs its macro,
+// bottom line, titles and boxes they set, a function key runs its macro
+// once it is pressed and not before, good arguments let the macro go on,
 // and bad arguments stop the macro with the application's message.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class ScreenCommandEngine : public enginetest::TempDirTest {
  protected:
+  // `commands` between two marks: A3 gets a label when the macro reaches
+  // them, A2 when it goes on after them.
+  static std::string marked(const std::string& commands) {
+    return "{LET A3,\"reached\"}" + commands + "{LET A2,\"went on\"}";
+  }
+
   // The macro in column H from row 1 down, started at once as "\0";
   // AUTOSAVE at H10 stores a label into A1.
   void write(const std::vector<std::string>& macro) {
@@ -58,17 +65,46 @@
   }
 }
 
+TEST_F(ScreenCommandEngine, GoodArgumentsLetTheMacroGoOn) {
+  const char* cases[] = {"{INDICATE \"Working\"}", "{SETBOTLINE \"F3 Save  F10 Quit\"}",
+                         "{SETTITLE 1,\"Monthly budget\"}", "{WINDOWSOFF}{DISPLAY \"Hello there\",10,8}",
+                         "{FDO 3,AUTOSAVE}"};
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    write({marked(c)});
+    EngineResult r = enginetest::runHeadless(dir_, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Bad macro command"), std::string::npos) << r.err;
+    EXPECT_NE(enginetest::dumpedCell(r.cells, "A3"), "(none)") << r.cells;
+    EXPECT_NE(enginetest::dumpedCell(r.cells, "A2"), "(none)") << r.cells;
+  }
+}
+
 TEST_F(ScreenCommandEngine, BadArgumentsStopTheMacroWithTheirMessage) {
   const char* cases[] = {"{FDO 13,AUTOSAVE}", "{FDO 3,NOSUCHNAME}", "{COLOR 34,31}", "{SETTITLE 4,x}",
                          "{DISPLAY}"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    write({std::string(c) + "{LET A2,\"went on\"}"});
+    write({marked(c)});
     EngineResult r = enginetest::runHeadless(dir_, "~");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.rfind("talyx: Bad macro command H1: ", 0), 0u) << r.err;
+    EXPECT_NE(enginetest::dumpedCell(r.cells, "A3"), "(none)") << r.cells;
     EXPECT_EQ(enginetest::dumpedCell(r.cells, "A2"), "(none)") << r.cells;
   }
 }
 
+TEST_F(ScreenCommandEngine, AFunctionKeyMacroWaitsForItsKey) {
+  write({marked("{FDO 3,AUTOSAVE}")});
+  EngineResult untouched = enginetest::runHeadless(dir_, "");
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+  EXPECT_NE(enginetest::dumpedCell(untouched.cells, "A2"), "(none)") << untouched.cells;
+  EXPECT_EQ(enginetest::dumpedCell(untouched.cells, "A1"), "(none)") << untouched.cells;
+
+  write({marked("{FDO 3,AUTOSAVE}")});
+  EngineResult pressed = enginetest::runHeadless(dir_, "{F3}");
+  EXPECT_EQ(pressed.exitCode, 0) << pressed.err;
+  EXPECT_NE(enginetest::dumpedCell(pressed.cells, "A1").find("saved"), std::string::npos) << pressed.cells;
+}
+
 }  // namespace
